The optimised-script tests are meant to show that switch tables and short-cut conditions decide exactly like the plain tests. As they stand, they would still pass if a fractional value were cut to a whole number for `==` or `<=`, or if a longer word were taken for the key it begins with. Please extend the cases so that fractions close to a tested number, and words close to a tested word, must fail equality and be judged correctly by `<=`, `>=`, `!=` and `ne`. All present inputs must stay covered, because a wrong branch taken here is silent.

The switch cases compare the printed letters of an if/elsif chain with what the plain chain gives. The comment above them says that a value must not be cut to a whole number before the choice. The inputs only prove that for one operator. The only fractions pushed in the first numeric case are 0.5 and 3.5, and each of them meets an ordering test, not an equality.

Working through those two values shows the hole. If the optimiser cut 0.5 to 0, the test `$n < 1` would still hold and the script would still print `l`. If it cut 3.5 to 3, the test `$n > 3` would fail and the script would print `-` instead of `g`, so that mistake is caught. Nothing there asks whether 1.5 is mistaken for 1 by `$n == 1`. The `<=` and `>=` case pushes whole numbers only.

The character case has the same kind of gap. Its words are `apple`, `avocado`, `banana`, `cherry`, the empty string and `a`. The shorter word `a` shows that the first letter alone cannot decide. No word, however, is a tested word with more letters after it. A comparison limited to the length of the key would therefore print `123000`, exactly the expected text, although it would also accept `apples` as `apple`.

I want to close these gaps by adding near misses to the lists that the scripts already loop over, next to the value they resemble. That keeps every present value and every present branch, so no existing check is weakened. A near miss beside its exact neighbour also makes a failure easy to read, because the wrong letter appears directly after the right one. The alternative of comparing the optimised run with an unoptimised one does not fit, since `run_script` and its options offer no switch for that.

For the first numeric case I add 1.5 and 2.5, so the expected text becomes `lo-t--gggg`. The value 1.5 is not below 1, not equal to 1, not above 3 and not equal to 2, so it must reach the else and print `-`. If values were cut before all the tests, the same script would print `loott--ggg`. The fraction 2.5 does the same job for the later `$n == 2` test, which sits behind the `$n > 3` test in the chain.

For the `<=` and `>=` case I add 1.5, 3.5 and 4.5, which gives `aaa--b---cc`. Cutting 1.5 to 1 would wrongly satisfy `$n <= 1`, and cutting 3.5 to 3 would wrongly satisfy `$n == 3`. Cutting 4.5 to 4 would go unnoticed, because 4 prints `-` as well. That value is there for the opposite error: rounding it up to 5 would satisfy `$n >= 5` and print `c`.

I also want a chain made of equalities only, with the keys 1, 2 and 3 and fractions on both sides of each key. The fractions 0.5 and 3.5 then lie just outside the lowest and highest keys, where a table built from those keys probably has its limits. The expected text is `-o-t-h-`, so every exact value is framed by two misses. A range error at either end would show up as an extra letter.

For the character chain I put `apples`, `avocados` and `bananas` behind their shorter neighbours and add `b` and `Apple` at the end. The correct output is `10203000000`, whereas a comparison limited to the key's length would print `11223300000`. A second chain tests `a`, `ab` and `abc`, where every key begins with the one before it. There the words `abcd`, `abc`, `ab`, `a` and `b` must print `03210`, so `abc` must get past two tests that match only its beginning.

The inequality chain gets `ab` and the empty string, because its present inputs `a` and `b` already differ in the first letter. Both new words differ from `a`, so the output grows to `ennn`. I pair it with a numeric chain that starts with `!=`, where 1.5 must count as different from 1 and the result is `enn`. In the loop-body case I add 2.5, 9 and 9.5. Its `nine` branch then runs once, and neither fraction may trigger a branch, so the output is `twonine`.

The comment above the switch cases has to say why these inputs are there, otherwise someone may later trim them as duplicates. All the scripts use only constructs the present cases already use, apart from the numeric `!=`. The expected texts follow from the plain meaning of each comparison, not from how the tables are built. I leave `run_cases` alone, since its checks of output, error text and status already suit these additions.

@@ -42,36 +42,65 @@
          "ab\n"},
         {"unused post-increment", "$x = 5; $x++; $x--; $x++; print \"$x\\n\";\n", "6\n"},
         {"if-run at the end of a loop body",
-         "push(@l, 1); push(@l, 2); push(@l, 3); for $i (@l) { if ($i == 2) { print 'two'; } elsif ($i == 9) { print 'nine'; } } print \"\\n\";\n",
-         "two\n"},
+         "push(@l, 1); push(@l, 2); push(@l, 2.5); push(@l, 3); push(@l, 9); push(@l, 9.5);"
+         " for $i (@l) { if ($i == 2) { print 'two'; } elsif ($i == 9) { print 'nine'; } }"
+         " print \"\\n\";\n",
+         "twonine\n"},
         {"foreach over an array", "push(@l, 3); push(@l, 1); push(@l, 2); for $i (@l) { print $i; } for (@l) { print; } print \"\\n\";\n", "312312\n"},
         {"next jumps to the re-test", "push(@l, 1); push(@l, 2); push(@l, 3); push(@l, 4); for $i (@l) { next if $i == 3; print $i; } print \"\\n\";\n", "124\n"},
     });
 }
 
 TEST(OptimizedScripts, SwitchTablesDecideLikeTheTests) {
-    // The first test that holds must win, as in the plain chain. In the first case 3 passes none
-    // and prints "-", but 3.5 prints "g", so the value must not be cut to a whole number before
-    // the choice. In the character case "apple", "avocado" and "a" share a first letter, so that
-    // letter alone cannot decide: "a" must still reach the else and print 0.
+    // The first test that holds must win, as in the plain chain, and a value that only comes near
+    // a tested constant must not be taken for it. In the first case 3 passes none and prints "-",
+    // but 3.5 prints "g", so the value must not be cut to a whole number before the choice. For
+    // the same reason 1.5 and 2.5 print "-" there, not the letters of 1 and 2. Under <= and >=,
+    // 1.5 would pass if it were cut to 1, and 4.5 if it were rounded up to 5. In the character
+    // case "apple", "avocado" and "a" share a first letter, so that letter alone cannot decide:
+    // "a" must still reach the else and print 0. "apples", "avocados" and "bananas" begin with a
+    // whole tested word and must reach the else too.
     run_cases({
         {"numeric switch with a fraction",
-         "push(@v, 0.5); push(@v, 1); push(@v, 2); push(@v, 3); push(@v, 3.5); push(@v, 4); push(@v, 5); push(@v, 9); foreach $n (@v) { if ($n < 1) { print 'l'; } elsif ($n == 1) { print 'o'; }"
+         "push(@v, 0.5); push(@v, 1); push(@v, 1.5); push(@v, 2); push(@v, 2.5); push(@v, 3);"
+         " push(@v, 3.5); push(@v, 4); push(@v, 5); push(@v, 9);"
+         " foreach $n (@v) { if ($n < 1) { print 'l'; } elsif ($n == 1) { print 'o'; }"
          " elsif ($n > 3) { print 'g'; } elsif ($n == 2) { print 't'; } else { print '-'; } } print \"\\n\";\n",
-         "lot-gggg\n"},
+         "lo-t--gggg\n"},
+        {"numeric switch with == only",
+         "push(@v, 0.5); push(@v, 1); push(@v, 1.5); push(@v, 2); push(@v, 2.5); push(@v, 3); push(@v, 3.5);"
+         " foreach $n (@v) { if ($n == 1) { print 'o'; } elsif ($n == 2) { print 't'; }"
+         " elsif ($n == 3) { print 'h'; } else { print '-'; } } print \"\\n\";\n",
+         "-o-t-h-\n"},
         {"numeric switch with <= and >=",
-         "push(@v, -1); push(@v, 0); push(@v, 1); push(@v, 2); push(@v, 3); push(@v, 4); push(@v, 5); push(@v, 6); foreach $n (@v) { if ($n <= 1) { print 'a'; } elsif ($n >= 5) { print 'c'; }"
+         "push(@v, -1); push(@v, 0); push(@v, 1); push(@v, 1.5); push(@v, 2); push(@v, 3);"
+         " push(@v, 3.5); push(@v, 4); push(@v, 4.5); push(@v, 5); push(@v, 6);"
+         " foreach $n (@v) { if ($n <= 1) { print 'a'; } elsif ($n >= 5) { print 'c'; }"
          " elsif ($n == 3) { print 'b'; } else { print '-'; } } print \"\\n\";\n",
-         "aaa-b-cc\n"},
+         "aaa--b---cc\n"},
         {"character switch",
-         "push(@w, 'apple'); push(@w, 'avocado'); push(@w, 'banana'); push(@w, 'cherry'); push(@w, ''); push(@w, 'a'); foreach $w (@w) { if ($w eq 'apple') { print 1; }"
+         "push(@w, 'apple'); push(@w, 'apples'); push(@w, 'avocado'); push(@w, 'avocados');"
+         " push(@w, 'banana'); push(@w, 'bananas'); push(@w, 'cherry'); push(@w, '');"
+         " push(@w, 'a'); push(@w, 'b'); push(@w, 'Apple');"
+         " foreach $w (@w) { if ($w eq 'apple') { print 1; }"
          " elsif ($w eq 'avocado') { print 2; } elsif ($w eq 'banana') { print 3; } else { print 0; } }"
          " print \"\\n\";\n",
-         "123000\n"},
+         "10203000000\n"},
+        {"character switch whose words begin with each other",
+         "push(@w, 'abcd'); push(@w, 'abc'); push(@w, 'ab'); push(@w, 'a'); push(@w, 'b');"
+         " foreach $w (@w) { if ($w eq 'a') { print 1; } elsif ($w eq 'ab') { print 2; }"
+         " elsif ($w eq 'abc') { print 3; } else { print 0; } } print \"\\n\";\n",
+         "03210\n"},
         {"string tests with ne stay plain",
-         "push(@w, 'a'); push(@w, 'b'); foreach $w (@w) { if ($w ne 'a') { print 'n'; } elsif ($w eq 'a') { print 'e'; }"
+         "push(@w, 'a'); push(@w, 'b'); push(@w, 'ab'); push(@w, '');"
+         " foreach $w (@w) { if ($w ne 'a') { print 'n'; } elsif ($w eq 'a') { print 'e'; }"
          " elsif ($w eq 'c') { print 'c'; } } print \"\\n\";\n",
-         "en\n"},
+         "ennn\n"},
+        {"numeric tests with !=",
+         "push(@v, 1); push(@v, 1.5); push(@v, 2);"
+         " foreach $n (@v) { if ($n != 1) { print 'n'; } elsif ($n == 1) { print 'e'; }"
+         " elsif ($n == 3) { print 'c'; } } print \"\\n\";\n",
+         "enn\n"},
     });
 }
 
